The data plane's tests promise more than they check. Connecting to the network server, and giving up after a failed connect or subscribe, are tried only with the dialect whose downlink topic is `gateway/tx`. Disconnecting leaves out the second dialect, and the test that says the longest MAC fits every topic builds a single one. A wrong subscription or a cut-off topic in another dialect could go unnoticed. Please have these four tests cover every supported dialect, and the MAC test every topic those dialects have. All present checks must stay, and the program itself does not change.

I start from what the connection tests pin down today. `ConnectingToTheNetworkServerSubscribesToDownlinks` calls `init`, connects, and expects "subscribe NS gateway/tx". It never sets `configuration.ns.ns_type`, so it runs with whatever dialect the fixture leaves there, and the expected topic shows that this is the first one. The failed-connection test has the same limit, because its expected calls also contain "subscribe NS gateway/tx" and nothing else.

The disconnect test goes further but stops short. It loops over two of the three values of `bridge_ns_type` and picks the expected topic with a ternary on `type`. A ternary has room for exactly two answers, so the second dialect, whose downlink topic ends in `/tx` but carries the MAC, has no place in it. Its own comment says "two dialects", so the omission is plain to see.

The MAC test has the widest gap between its name and its content. `TheLongestMacFitsEveryTopic` fills the MAC with 31 'f' characters, sets the third dialect and builds only `TOPIC_DOWNLINK`. That is the longest topic, so a plain size error would show there. However, a fault in how another kind or dialect places the MAC would pass, although the name promises otherwise.

The facts needed to close all this already stand in the file. The table in `EachDialectHasItsTopics` lists ten rows of dialect, kind and expected text, but it is local to that test. If the connection tests need the same texts, I either copy them or move the table to file scope. Copies of the same literals can drift apart, so I move the table and call it `DIALECT_TOPICS`.

I consider reshaping the table into one record per dialect with four topic fields. The first two dialects have no ack topic, so such a record needs null entries, and each loop over the kinds then needs a check for them. The flat rows avoid that: a topic that does not exist simply has no row. The price is a short filter on `TOPIC_DOWNLINK` in the three connection tests, which I find easy to read.

Another way would be to let the connection tests call `bridge_topic_build` for their expected text. I reject it, because then the code under test supplies its own expectation. If the builder returned a wrong downlink topic, the subscription would carry the same wrong topic and the comparison would still hold. Literal texts keep the two sides independent.

Each dialect needs a full round of its own. The type goes into the configuration before `init`, which is the order the disconnect test already uses, so it works whether the plane builds its topics at init or at connect. At the end of a round `bridge_dataplane_deinit` takes the plane down, since init may run only once before a deinit. In the connect test `bridge_dataplane_ns_disconnect` comes first, so no round begins with a connection left over from the one before.

State that piles up between rounds also needs care. `mqtt.calls()` grows with each call, so without a reset the second round would see the first round's calls as well. I therefore call `mqtt.reset()` at the start of each round, as the disconnect test does. In the failure test this also clears the -5 that the previous round leaves in `subscribe_result`, before the new round sets its -7.

The log has the same problem. Both tests compare the complete list of lines at certain levels, and `log` covers the whole test. Taking `log.from_here()` at the start of each round gives a view that begins after the previous deinit has written its lines. The exact comparison with `ElementsAre` then stays as strict as it is now, and I do not have to weaken it to a containment check.

The second dialect makes a good example for connecting. Today no connection test sets it, so its subscription is not checked at all. In the new round the calls must be "connect NS" followed by "subscribe NS gateway/0016C001FF10ABCD/tx", and the trace line must end in that same topic. For the first dialect the expected calls and log lines are exactly those of today.

The failure test follows the same pattern. With `connect_result` at -7, the connect call returns -7 and the only recorded call is "connect NS". With `subscribe_result` at -5, the second attempt returns -5, and for the third dialect the record reads "connect NS", "connect NS", "subscribe NS gateway/0016C001FF10ABCD/command/down", "disconnect NS". The two error lines contain no topic, so they are the same in each round.

For the longest MAC I derive the expected text from the table, replacing `0016C001FF10ABCD` with 31 'f' characters wherever it occurs. The statistics row of the third dialect, `gateway/0016C001FF10ABCD/event/stats`, then becomes `gateway/`, the 31 characters, and `/event/stats`. Today that topic is not built with a long MAC. The three topics of the first dialect contain no MAC, so their expected text stays as it is, and the check also shows that a long MAC does not leak into them.

The size arithmetic holds. The longest case is still the downlink topic of the third dialect: 8 characters for `gateway/`, 31 for the MAC and 13 for `/command/down` make 52, or 53 with the terminator. `BRIDGE_TOPIC_SIZE` is 64, so each of the other rows fits as well. The case that the test checks today is one of the ten rows, so nothing it covers is lost.

Since the checks now sit in loops, a failure has to say which dialect it belongs to. A `SCOPED_TRACE` with the row's topic does that in the four widened tests. `EachDialectHasItsTopics` needs no trace, because `EXPECT_STREQ` already prints the expected text. That test keeps its checks and only reads its rows from the shared table, and a topic added there later is picked up by the MAC test too.

@@ -20,6 +20,24 @@
 
 class DataConvDeath : public DataPlaneDeath
 {
+};
+
+// Every topic of every dialect. A kind that a dialect lacks has no row.
+static constexpr struct {
+    bridge_ns_type type;
+    bridge_topic_kind kind;
+    const char *expected;
+} DIALECT_TOPICS[] = {
+    {NS_TYPE_SNVNS, TOPIC_UPLINK, "gateway/rx"},
+    {NS_TYPE_SNVNS, TOPIC_DOWNLINK, "gateway/tx"},
+    {NS_TYPE_SNVNS, TOPIC_STATISTICS, "gateway/stats"},
+    {NS_TYPE_CHIRPSTACK_V2, TOPIC_UPLINK, "gateway/0016C001FF10ABCD/rx"},
+    {NS_TYPE_CHIRPSTACK_V2, TOPIC_DOWNLINK, "gateway/0016C001FF10ABCD/tx"},
+    {NS_TYPE_CHIRPSTACK_V2, TOPIC_STATISTICS, "gateway/0016C001FF10ABCD/stats"},
+    {NS_TYPE_CHIRPSTACK_V3, TOPIC_UPLINK, "gateway/0016C001FF10ABCD/event/up"},
+    {NS_TYPE_CHIRPSTACK_V3, TOPIC_DOWNLINK, "gateway/0016C001FF10ABCD/command/down"},
+    {NS_TYPE_CHIRPSTACK_V3, TOPIC_STATISTICS, "gateway/0016C001FF10ABCD/event/stats"},
+    {NS_TYPE_CHIRPSTACK_V3, TOPIC_ACK, "gateway/0016C001FF10ABCD/event/ack"},
 };
 
 // Init asserts on a null callback, so tests that do not watch failures pass this one.
@@ -233,36 +251,57 @@
 
 TEST_F(DataConv, ConnectingToTheNetworkServerSubscribesToDownlinks)
 {
-    init();
-    EXPECT_EQ(bridge_dataplane_ns_connect(), 0);
-    EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS", "subscribe NS gateway/tx"));
-    EXPECT_EQ(mqtt.handler, bridge_downlink_callback);
-    EXPECT_EQ(mqtt.handler_context, &converter_ctx);
-    EXPECT_TRUE(converter_ctx.ns_connected);
-    EXPECT_THAT(log.lines_of({"TRACE", "DEBUG"}),
-                ElementsAre("DEBUG UDP bridge is initialized", "TRACE connecting to NS",
-                            "TRACE connected to NS. subscribing to downlink topic: gateway/tx",
-                            "DEBUG UDP bridge is connected to NS"));
+    for (const auto &row : DIALECT_TOPICS) {
+        if (row.kind != TOPIC_DOWNLINK)
+            continue;
+        SCOPED_TRACE(row.expected);
+        // Each dialect gets a plane, a call record and a stretch of the log of its own.
+        configuration.ns.ns_type = row.type;
+        mqtt.reset();
+        const log_view own = log.from_here();
+        init();
+        EXPECT_EQ(bridge_dataplane_ns_connect(), 0);
+        EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS", join({"subscribe NS ", row.expected})));
+        EXPECT_EQ(mqtt.handler, bridge_downlink_callback);
+        EXPECT_EQ(mqtt.handler_context, &converter_ctx);
+        EXPECT_TRUE(converter_ctx.ns_connected);
+        EXPECT_THAT(own.lines_of({"TRACE", "DEBUG"}),
+                    ElementsAre("DEBUG UDP bridge is initialized", "TRACE connecting to NS",
+                                join({"TRACE connected to NS. subscribing to downlink topic: ", row.expected}),
+                                "DEBUG UDP bridge is connected to NS"));
+        bridge_dataplane_ns_disconnect();
+        bridge_dataplane_deinit();
+    }
 }
 
 TEST_F(DataConv, AFailedConnectionToTheNetworkServerIsGivenUp)
 {
-    init();
-    // The connect result is returned as it stands, and no subscribe is tried after it.
-    mqtt.connect_result = -7;
-    EXPECT_EQ(bridge_dataplane_ns_connect(), -7);
-    EXPECT_FALSE(converter_ctx.ns_connected);
-    EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS"));
-    mqtt.connect_result = 0;
-    // A failed subscribe undoes the connection with a disconnect and returns the subscribe's
-    // result.
-    mqtt.subscribe_result = -5;
-    EXPECT_EQ(bridge_dataplane_ns_connect(), -5);
-    EXPECT_FALSE(converter_ctx.ns_connected);
-    EXPECT_THAT(mqtt.calls(),
-                ElementsAre("connect NS", "connect NS", "subscribe NS gateway/tx", "disconnect NS"));
-    EXPECT_THAT(log.complaints(),
-                ElementsAre("ERROR failed to connect to NS", "ERROR failed to subscribe for NS topics"));
+    for (const auto &row : DIALECT_TOPICS) {
+        if (row.kind != TOPIC_DOWNLINK)
+            continue;
+        SCOPED_TRACE(row.expected);
+        configuration.ns.ns_type = row.type;
+        // The reset also clears the failing results of the dialect before.
+        mqtt.reset();
+        const log_view own = log.from_here();
+        init();
+        // The connect result is returned as it stands, and no subscribe is tried after it.
+        mqtt.connect_result = -7;
+        EXPECT_EQ(bridge_dataplane_ns_connect(), -7);
+        EXPECT_FALSE(converter_ctx.ns_connected);
+        EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS"));
+        mqtt.connect_result = 0;
+        // A failed subscribe undoes the connection with a disconnect and returns the subscribe's
+        // result.
+        mqtt.subscribe_result = -5;
+        EXPECT_EQ(bridge_dataplane_ns_connect(), -5);
+        EXPECT_FALSE(converter_ctx.ns_connected);
+        EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS", "connect NS",
+                                              join({"subscribe NS ", row.expected}), "disconnect NS"));
+        EXPECT_THAT(own.complaints(),
+                    ElementsAre("ERROR failed to connect to NS", "ERROR failed to subscribe for NS topics"));
+        bridge_dataplane_deinit();
+    }
 }
 
 /* With the endpoints disabled, only the network server's flag is set. */
@@ -284,7 +323,7 @@
 TEST_F(DataConv, DisconnectingFromTheNetworkServerUnsubscribesFirst)
 {
     // An unsubscribe count other than 1 gives a warning, and a failing disconnect gives a debug
-    // line with its result returned. Every row is run for two dialects, whose downlink topics
+    // line with its result returned. Every row is run for each dialect, whose downlink topics
     // differ.
     const struct {
         uint32_t unsubscribed;
@@ -297,8 +336,11 @@
         {1, -3, {"DEBUG failed to disconnect from NS"}},
         {0, -3, {"WARN failed to unsubscribe from downlink topics", "DEBUG failed to disconnect from NS"}},
     };
-    for (const bridge_ns_type type : {NS_TYPE_SNVNS, NS_TYPE_CHIRPSTACK_V3}) {
-        configuration.ns.ns_type = type;
+    for (const auto &dialect : DIALECT_TOPICS) {
+        if (dialect.kind != TOPIC_DOWNLINK)
+            continue;
+        SCOPED_TRACE(dialect.expected);
+        configuration.ns.ns_type = dialect.type;
         for (const auto &row : rows) {
             // Calls pile up across rows, so the script is cleared each time.
             mqtt.reset();
@@ -310,8 +352,7 @@
             EXPECT_EQ(bridge_dataplane_ns_disconnect(), row.result);
             EXPECT_FALSE(converter_ctx.ns_connected);
             EXPECT_THAT(own.lines(), testing::ElementsAreArray(row.lines));
-            const char *topic =
-                type == NS_TYPE_SNVNS ? "gateway/tx" : "gateway/0016C001FF10ABCD/command/down";
+            const char *topic = dialect.expected;
             EXPECT_THAT(mqtt.calls(), ElementsAre("connect NS", join({"subscribe NS ", topic}),
                                                   join({"unsubscribe NS ", topic}), "disconnect NS"));
             // Deinit lets the next row's init pass its only-once assertion.
@@ -349,23 +390,7 @@
 
 TEST_F(DataConv, EachDialectHasItsTopics)
 {
-    const struct {
-        bridge_ns_type type;
-        bridge_topic_kind kind;
-        const char *expected;
-    } rows[] = {
-        {NS_TYPE_SNVNS, TOPIC_UPLINK, "gateway/rx"},
-        {NS_TYPE_SNVNS, TOPIC_DOWNLINK, "gateway/tx"},
-        {NS_TYPE_SNVNS, TOPIC_STATISTICS, "gateway/stats"},
-        {NS_TYPE_CHIRPSTACK_V2, TOPIC_UPLINK, "gateway/0016C001FF10ABCD/rx"},
-        {NS_TYPE_CHIRPSTACK_V2, TOPIC_DOWNLINK, "gateway/0016C001FF10ABCD/tx"},
-        {NS_TYPE_CHIRPSTACK_V2, TOPIC_STATISTICS, "gateway/0016C001FF10ABCD/stats"},
-        {NS_TYPE_CHIRPSTACK_V3, TOPIC_UPLINK, "gateway/0016C001FF10ABCD/event/up"},
-        {NS_TYPE_CHIRPSTACK_V3, TOPIC_DOWNLINK, "gateway/0016C001FF10ABCD/command/down"},
-        {NS_TYPE_CHIRPSTACK_V3, TOPIC_STATISTICS, "gateway/0016C001FF10ABCD/event/stats"},
-        {NS_TYPE_CHIRPSTACK_V3, TOPIC_ACK, "gateway/0016C001FF10ABCD/event/ack"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : DIALECT_TOPICS) {
         configuration.ns.ns_type = row.type;
         char buffer[BRIDGE_TOPIC_SIZE];
         // The builder writes into the given buffer and returns that same pointer.
@@ -377,13 +402,19 @@
 TEST_F(DataConv, TheLongestMacFitsEveryTopic)
 {
     // Every byte but the last is filled, which leaves room for the terminator: 31 'f's, the
-    // longest the MAC can be. The downlink topic of the third dialect must still fit in
-    // BRIDGE_TOPIC_SIZE.
+    // longest the MAC can be. Every topic must still come out whole within BRIDGE_TOPIC_SIZE.
     memset(configuration.generic.gw_mac, 'f', sizeof(configuration.generic.gw_mac) - 1);
-    configuration.ns.ns_type = NS_TYPE_CHIRPSTACK_V3;
-    char buffer[BRIDGE_TOPIC_SIZE];
-    EXPECT_EQ(bridge_topic_build(buffer, TOPIC_DOWNLINK),
-              join({"gateway/", std::string(31, 'f'), "/command/down"}));
+    const std::string_view usual_mac = "0016C001FF10ABCD";
+    for (const auto &row : DIALECT_TOPICS) {
+        SCOPED_TRACE(row.expected);
+        configuration.ns.ns_type = row.type;
+        // A topic without a MAC in it is expected unchanged.
+        std::string expected = row.expected;
+        if (const size_t at = expected.find(usual_mac); at != std::string::npos)
+            expected.replace(at, usual_mac.size(), std::string(31, 'f'));
+        char buffer[BRIDGE_TOPIC_SIZE];
+        EXPECT_EQ(bridge_topic_build(buffer, row.kind), expected);
+    }
 }
 
 TEST_F(DataConvDeath, ATopicThatTheDialectLacksIsAProgrammingFault)
